Two nesting limit tests go wrong when a message arrives late. The test of a call with arguments too deep and the test of an event too deep give their callbacks references to local variables. If a wait throws or gives up, the test ends while those callbacks can still run and write to dead stack memory. The call test also checks that nothing reached the platform side before queued work has run, so a call sent by mistake could go unnoticed. Late messages should be harmless after a failed wait, and a wrongly sent call should fail the test.

Both tests register callbacks on something that outlives them. In the call test, the handler for `test/deep-arguments` is set on the messenger of `TestEngine::shared()`, which is one engine for the whole test program. In the event test, the `EventChannel::Listener` goes to `app::appMessenger()`, which also outlives the test. Yet the handler captures `&reached`, and the three listener callbacks capture `&events`, `&errors` and `&done`. All four variables are locals of the test function.

On the successful path this works. The call test clears its handler in its last statement, and the event test waits for the end of the stream and then calls `settle()`. The trouble is every other way out. The second `await` in the call test sits directly inside an `EXPECT_EQ`, with no `try` around it, and `await` rethrows an error of the coroutine or throws `AwaitTimedOut` after its limit. Either exception skips `setMethodCallHandler({})`, so the engine keeps a handler that refers to a `reached` that is gone.

The event test has the same hole through its assertions. `ASSERT_TRUE` returns from the function when it fails, and both the `qWaitFor` check and the `settle()` check use it. Suppose the end of the stream takes 10,001 ms to arrive. `qWaitFor` gives up at 10,000 ms, the test returns, and `errors`, `events` and `done` are destroyed. When a later test runs the event loop, the callback writes through a dangling reference. One slow run then becomes memory corruption in a test that has nothing to do with nesting, which is much harder to diagnose than the timeout itself.

The second weakness concerns timing on the passing path. `EXPECT_FALSE(reached)` is evaluated as soon as the refused call has thrown, without the event loop running in between. If `invokeMethod` ever threw and also sent a message, and that message were queued, the flag would still be false at this point. The next call is meant to reach the handler, so `EXPECT_TRUE(reached)` would hold as well, and the test would pass although its name says that nothing is sent.

For the lifetime problem I let the callbacks share ownership of what they write. The call test holds its flag in a `std::shared_ptr<bool>` that the handler captures by value. The event test groups its two vectors and the `done` flag in a small local struct, `Received`, held by one shared pointer that all three callbacks capture. The test support code already works this way: the state behind `await` is shared so that a coroutine finishing after a timeout still writes to live memory.

The alternative is a scope guard that removes the handlers on every exit. It fits the call test reasonably well, because that test already has a removal to move into the guard. It fits the listener less well, since the code that answers the listen call probably keeps its own copy of the callbacks, and removing a handler from the messenger would not reach that copy. Shared ownership makes every remaining copy safe, wherever it is held, and does not depend on what `cancel` does to a stream that has already ended.

With the new lines, the event that arrives after 10,000 ms lands in a `Received` object that the callbacks keep alive, and the only failure reported is the wait that gave up. There is no ownership cycle, because `Received` holds plain errors, values and a flag and never the listener. The memory is freed when the last callback goes. If the call test ends early, its handler does stay on the engine, but it then only sets a flag that nobody reads and answers the call.

For the timing problem I call `settle()` before looking at the flag. That helper runs the queued work of the UI thread until it is quiet, and it exists for checking that something did not happen. In the case of a queued call sent by mistake, the handler now runs inside `settle()`, `*reached` becomes true, and `EXPECT_FALSE(*reached)` fails. With correct behaviour nothing is delivered and the flag stays false. I wrap `settle()` in `EXPECT_TRUE` so that a loop that never goes quiet is reported, while the rest of the test still runs.

Two comments have to change with the code. The one above the handler removal explains it by the lifetime of a local variable, which is no longer the reason. I keep the removal, since the engine has no use for the handler afterwards. The comment before `settle()` in the event test says that the listener must not outlive the answer to the listen call. The wait is still worth having, but now because the counts below should include everything that the listener is given.

The expectations themselves keep their values: two errors, a single event equal to `Value(7)`, and a flag that is false after the refused call and true after the accepted one. No separate test is needed for the late arrivals, because provoking one would mean making a wait fail on purpose.

@@ -156,13 +156,15 @@
 TEST(NestingLimit, ACallWithArgumentsTooDeepFailsWithoutBeingSent)
 {
     // Set by the handler on the platform side, so it tells a call refused before sending from one
-    // that arrived and failed there.
-    bool reached = false;
+    // that arrived and failed there. The handler owns it as well: when an await below throws, the
+    // test ends with the handler still set on the shared engine, and a late call must not write to
+    // a variable that is gone.
+    const auto reached = std::make_shared<bool>(false);
     const MethodChannel platformSide(TestEngine::shared().platformMessenger(), QStringLiteral("test/deep-arguments"));
-    platformSide.setMethodCallHandler([&reached](const MethodCall&, MethodChannel::ResultCallback result) {
-            reached = true;
-            result(MethodResult::success({}));
-        });
+    platformSide.setMethodCallHandler([reached](const MethodCall&, MethodChannel::ResultCallback result) {
+        *reached = true;
+        result(MethodResult::success({}));
+    });
     try {
         await(app::invokeMethod(QStringLiteral("test/deep-arguments"), QStringLiteral("take"),
                                 nested(kShapes[0], 1'000'000)));
@@ -175,14 +177,16 @@
                                                               "cannot be sent: value nested more than 256 levels")))
             << error.message().toStdString();
     }
-    EXPECT_FALSE(reached);
+    // A call sent by mistake may still be queued at this point, so the queued work has to run before
+    // the flag can show that nothing arrived.
+    EXPECT_TRUE(settle());
+    EXPECT_FALSE(*reached);
     // The channel still works for what can be sent.
     EXPECT_EQ(await(app::invokeMethod(QStringLiteral("test/deep-arguments"), QStringLiteral("take"),
                                       nested(kShapes[0], kReadableDepth))),
               Value());
-    EXPECT_TRUE(reached);
-    // The handler refers to the local variable reached, so it is removed before that goes out of
-    // scope.
+    EXPECT_TRUE(*reached);
+    // The shared engine outlives this test and has no further use for the handler.
     platformSide.setMethodCallHandler({});
 }
 
@@ -229,28 +233,35 @@
 {
     const QString name = QStringLiteral("test/deep-events");
     EventChannel(TestEngine::shared().platformMessenger(), name).setStreamHandler(std::make_shared<DeepThenPlainEvents>());
-    std::vector<MethodError> errors;
-    std::vector<Value> events;
-    bool done = false;
+    // What the listener is given. The callbacks own it as well: when a wait below gives up, the test
+    // ends while they can still be called, and a late event must not write to variables that are
+    // gone.
+    struct Received {
+        std::vector<MethodError> errors;
+        std::vector<Value> events;
+        bool done = false;
+    };
+    const auto received = std::make_shared<Received>();
     EventChannel::Listener listener;
-    listener.onEvent = [&events](const Value& event) { events.push_back(event); };
-    listener.onError = [&errors](const MethodError& error) { errors.push_back(error); };
-    listener.onDone = [&done] { done = true; };
+    listener.onEvent = [received](const Value& event) { received->events.push_back(event); };
+    listener.onError = [received](const MethodError& error) { received->errors.push_back(error); };
+    listener.onDone = [received] { received->done = true; };
     EventChannel(app::appMessenger(), name).listen(Value(), std::move(listener));
 
-    ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }, 10000));
-    // The answer to the listen call comes after the events; the listener must not outlive it.
+    ASSERT_TRUE(QTest::qWaitFor([&received] { return received->done; }, 10000));
+    // The answer to the listen call comes after the events. It is waited for too, so that the checks
+    // below see everything the listener is given.
     ASSERT_TRUE(settle());
     // One error for the event with 257 levels and one for the error with a million-level details
     // value.
-    ASSERT_EQ(errors.size(), 2u);
-    for (const MethodError& error : errors) {
+    ASSERT_EQ(received->errors.size(), 2u);
+    for (const MethodError& error : received->errors) {
         EXPECT_EQ(error.code, error_code::internalError);
         EXPECT_TRUE(error.message.startsWith(QStringLiteral("An event on test/deep-events cannot be encoded: value nested")))
             << error.message.toStdString();
     }
     // Only the plain event arrives as an event; neither refused one leaves an empty value behind.
-    EXPECT_EQ(events, std::vector<Value>{Value(7)});
+    EXPECT_EQ(received->events, std::vector<Value>{Value(7)});
 }
 
 } // namespace
